Making a work copy folder can go wrong when a cleanup of leftovers runs at the same moment, in this process or another. For a short time the new folder exists but is not yet locked, so the cleanup takes it for one that a killed run left behind. The caller then gets an error although nothing is wrong with the temporary root, or gets success with a path that no longer exists. A folder lost this way should not fail the request, and success should mean that the folder is there and locked. Failing with the usual message is fine if new folders keep getting lost.

A work copy folder is protected by its lock: `make` keeps an exclusive `flock` on the folder's descriptor, and `removeLeftovers` treats a folder whose lock it can take as abandoned. The weak point is the start of the folder's life. `mkdtemp` creates the directory, then `open` gives a descriptor, and only then does `flock` mark the folder as in use. Between the first and the last of these three calls, a fresh folder looks exactly like one that a killed process left.

The sweep's own test shows this. It compares `opened` with `named`, and then asks for the lock with `LOCK_EX | LOCK_NB`. A new folder of the same user with the right prefix passes that test as long as `make` has not reached its `flock`. The comment there says that the lock is free only when no process holds the folder any more, and that is not the whole truth. The two sides can meet in one process as well as in two, because `flock` belongs to the open file description and each side opens the folder for itself.

The loss can show up in three ways. If the sweep has the lock when `make` asks for it, `flock` fails with `EWOULDBLOCK`. If the sweep has finished before `make` opens the folder, `open` fails with `ENOENT`. The third way is the worst: `make` opens the folder, the sweep then locks it, removes it and closes its descriptor, and the `flock` in `make` succeeds on a directory that has no name any more. The present code stores that path in `m_path` and returns true.

Take `/tmp` as the root and suppose that `mkdtemp` picks `/tmp/ravel-chat-a1B2c3`. In the first case the present code sets the error to the text for `EWOULDBLOCK`, on Linux "no temporary folder (Resource temporarily unavailable).", and returns false although the root is healthy. In the third case it returns true with `/tmp/ravel-chat-a1B2c3` as the path, and the first attempt to write a copy there fails with a missing directory. That failure appears far from its cause, which makes it hard to diagnose.

I want to solve this in `make`, because `make` can find out for certain whether it still owns what it created. Once it has the lock, it compares the descriptor's device and inode with what the path names now. If they match, the folder is in place and a later sweep cannot take the lock. If the path is gone or names another directory, the folder is lost, and the remedy is simply to create a new one. Nothing has been written into the lost folder yet, so no data goes with it.

This check has to come after `flock`, not before it. A check made before the lock would leave the same gap between the check and the lock. Made afterwards, it relies on the sweep keeping its lock until the folder's name is gone. That is probably so, but it should be confirmed in the rest of `removeLeftovers`, because a sweep that let go of the lock early could still remove a folder that `make` had already accepted.

There are other ways to close the gap, and I like them less. The sweep could spare folders that are only a few seconds old, but then it would also leave real leftovers of a run that was killed a moment ago, and its return value would depend on the clock. Both sides could also lock the temporary root while they work. That root may be a shared directory such as `/tmp`, so an unrelated program that locks it could hold up our folders. Trying again stays within our own folders and leaves the result of `removeLeftovers` defined as it is.

Opening, locking and checking belong together, so I put them in a helper, `openLocked`. It returns 0 and hands over the descriptor, or returns an error number and leaves nothing open. An inode mismatch is reported as `ENOENT`, because for the caller it means the same as a missing path. The helper copies `errno` before it calls `close`, so the number that reaches the message is the one from the call that failed.

`make` then loops over at most eight folders, and continues only after `EWOULDBLOCK` or `ENOENT` from the helper. Each round needs a fresh copy of the pattern, because `mkdtemp` overwrites the trailing X characters with the name it chose. A failure of `mkdtemp` itself ends the loop at once, so a missing or read-only root is reported as directly as it is today. Other errors from the helper, for example from a file system without `flock` support, also end the loop, and the folder is removed with `rmdir` as before. After a loss I do not call `rmdir`, because by then the folder is either gone or in the hands of the sweep.

With the same examples, the first case now goes on to a second folder, say `/tmp/ravel-chat-d4E5f6`, locks it, confirms it and returns true with that path. In the third case `lstat` reports `ENOENT` for `/tmp/ravel-chat-a1B2c3`, the helper closes the useless descriptor, and the next round supplies a folder that exists. If all eight are lost, `make` returns false with the usual wording and the reason for the last loss.

The object's state becomes simpler too. `openLocked` writes `m_fd` only on success, so a failed first `make` leaves it at -1 and the destructor returns early. I want that stated in the destructor, where it matters, and the comments about the lock need to admit the short moment before it is taken. `AppDatabase.cpp` and `CheckedCopies.cpp` call `make(error)` and test its result, and they need no change.

A test should run `removeLeftovers` in a loop on one thread while another makes and destroys folders, and require after each success that the path is a directory and survives a further sweep. The exact interleavings cannot be forced from outside, so this test gives confidence and no proof. A second test should point the temporary root at a missing directory and expect false with the `ENOENT` text. A third should check that an unlocked leftover is still removed and counted.

@@ -3,7 +3,8 @@
  * with mkdtemp, opens it without following links and keeps an exclusive flock on that descriptor
  * for the object's life. The destructor unlinks the folder's entries, removes it and then closes
  * the descriptor. removeLeftovers walks the root for prefixed folders of this user whose lock it
- * can still take.
+ * can still take. A folder that make has created but not locked yet looks the same to it, so make
+ * checks after locking that its folder is still there, and makes another when it is not.
  */
 #include "WorkCopyFolder.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char kPrefix[] = "ravel-chat-";
+
+// How many folders make tries before it gives up. One is lost only when removeLeftovers gets to
+// it between its creation and its lock, so a long row of losses is not to be expected.
+const int kMakeAttempts = 8;
 
 // Unlinks what a copy folder holds: files and links (never followed); the
 // copies make no folders, so one found there is left, and so is its parent.
@@ -44,10 +49,35 @@
     closedir(entries);
 }
 
+// Opens the new folder at path and locks it. Returns 0 with the descriptor in fd, else an error
+// number with fd untouched and nothing left open. A folder lost to removeLeftovers gives
+// EWOULDBLOCK while that holds the lock and ENOENT once the folder is gone.
+int openLocked(const std::string& path, int& fd)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    struct stat opened {};
+    struct stat named {};
+    int failure = 0;
+    // The path is looked up after the lock is taken: a removed folder can still be locked.
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0 || fstat(folder, &opened) != 0
+        || lstat(path.c_str(), &named) != 0)
+        failure = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        failure = ENOENT;
+    if (failure != 0)
+        close(folder);
+    else
+        fd = folder;
+    return failure;
+}
+
 } // namespace
 
 WorkCopyFolder::~WorkCopyFolder()
 {
+    // make sets m_fd only for a folder that it has locked, so after a failed one it is still -1.
     if (m_fd < 0)
         return;
     removeContents(m_fd);
@@ -58,23 +88,29 @@
 
 bool WorkCopyFolder::make(std::string& error)
 {
-    std::string pattern = TemporaryRoot::path() + "/" + kPrefix + "XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        error = std::string("no temporary folder (") + std::strerror(errno) + ").";
-        return false;
+    const std::string pattern = TemporaryRoot::path() + "/" + kPrefix + "XXXXXX";
+    int failure = 0;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        // mkdtemp writes the name it chose over the X's, so each attempt needs a fresh copy.
+        std::string folder = pattern;
+        if (!mkdtemp(&folder[0])) {
+            failure = errno;
+            break;
+        }
+        failure = openLocked(folder, m_fd);
+        if (failure == 0) {
+            m_path = folder;
+            return true;
+        }
+        // A folder lost to removeLeftovers is left to it, and another one is made. Any other
+        // failure would only repeat.
+        if (failure != EWOULDBLOCK && failure != ENOENT) {
+            rmdir(folder.c_str());
+            break;
+        }
     }
-    m_fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        error = std::string("no temporary folder (") + std::strerror(errno) + ").";
-        if (m_fd >= 0)
-            close(m_fd);
-        // Left at -1 so the destructor does nothing for a folder that failed to open or lock.
-        m_fd = -1;
-        rmdir(pattern.c_str());
-        return false;
-    }
-    m_path = pattern;
-    return true;
+    error = std::string("no temporary folder (") + std::strerror(failure) + ").";
+    return false;
 }
 
 int WorkCopyFolder::removeLeftovers()
@@ -98,7 +134,8 @@
         if (folder < 0)
             continue;
         struct stat opened {};
-        // The lock is free only when no process holds the folder any more.
+        // The lock is free when no process holds the folder any more, and also in the moment
+        // before make locks a new one. That folder goes too, and make notices and makes another.
         if (fstat(folder, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
             && flock(folder, LOCK_EX | LOCK_NB) == 0) {
             removeContents(folder);
